When a good fetch, or a fetch refused by the deny rules, gets no answer, the soak still records the connection as answered, files the failure as wrong bytes and prints error 0. That hides whether the service sent bad data, hung or dropped the connection. Record such a case as closed when the service closes without a response, and as left open when the wait times out or a read fails before a valid header. Report a time-out as slow, and a silent close or failed read as unexpected. Print an error number only if a valid header arrived.

RunValid and RunDenied both read the reply through Client::ResponseReader and then set result.ending to Ending::Answered without looking at what came back. The comment in RunValid says so openly: the case is marked answered whatever the outcome, and a missing answer is supposed to show in the failure instead. The failure doesn't show it, though, because any outcome other than the right one is filed as Failure::WrongBytes.

The cause is that fetched.outcome is reduced to a yes or no. FetchOutcome already separates a close before the first byte, a time-out, a read error, truncated content and bytes that are not a response. The first three can happen without the service sending anything, yet they are reported under the same label as a corrupted file. The ending counts are printed per kind at the end of a soak, so a service that drops good requests still looks as if it had answered them.

Take a good request for "/a.txt" where the service closes without sending a byte. The outcome is ClosedWithoutResponse. Today the result is Ending::Answered with Failure::WrongBytes, and the detail ends in "(error 0)", because header.errorCode still has its default value. With the new lines the result is Ending::Closed with Failure::Unexpected, and the detail ends in "(no valid header)".

Now take the same request against a service that accepts it and then hangs. The reader gives up after kAnswerTimeoutMs, which is 10000 ms, with the outcome TimedOut. Today that is again an answered connection with wrong bytes and error 0. With the new lines it is Ending::LeftOpen with Failure::Slow. Slow is the right category because a wait of 10 s is well past the 2 s limit for good requests, and the request did get stuck rather than get a wrong reply.

A time-out alone does not settle the ending, because it can also strike in the middle of the content. The service has then sent bytes, and Answered is correct. ResponseHandler offers OnHeader, which is called once when a well-formed header has arrived, so Collector can override it and keep a headerArrived flag. I prefer this to testing collector.content for emptiness, since a header can arrive and the connection can stall before the first content byte.

I also considered inferring the header from fetched.header, for example from contentSize differing from -1. An error response legitimately leaves that at -1, so the test would need a second condition on errorCode and would be harder to read. Parsing fetched.detail for the position of the stall would tie the soak to message wording. The handler callback is the interface meant for this.

One limit remains. If a time-out or read error strikes after a few bytes of the header but before it is complete, the flag is still false and the ending is LeftOpen. FetchResult has no field that counts those header bytes, and the failure is Slow or Unexpected either way, so the case is still reported. A stream that ends inside the header is different: that is ProtocolViolation, which stays Answered and WrongBytes.

I put the mapping into two small functions, an EndingOf overload for fetches and FailureOf, so that RunValid and RunDenied cannot drift apart. Both switch over every FetchOutcome without a default, so a compiler with switch warnings enabled can point out an outcome added later. ConnectFailed and HandlerStopped should not occur here, because the stream is connected before the reader starts and Collector does not override StopReason, but naming them keeps the switches complete.

A failed read goes to Unexpected rather than WrongBytes. It says nothing about the content, and Unexpected already covers a failed connect, which is the closest existing category. The Failure enum is declared in the header that the soak's main program uses as well, so I stay within its present values. TruncatedContent remains WrongBytes, since the service did answer and the answer is wrong.

In RunDenied the condition that decides whether the reply is right stays as it is. Only the ending, the category and the error text can change once that condition has failed. If the service wrongly serves the file, the outcome is Success and FailureOf gives WrongBytes. If it sends an error response with the wrong number, the outcome is ErrorResponse and the category is WrongBytes again. Success therefore needs a place in the mapping even though RunValid never passes it in.

The details keep their present wording whenever a header arrived, so a wrong error number still reads "error 2" in the same position. Without one, ErrorText says "no valid header" instead of a number that was never received. I say valid because a header that fails to parse should not trigger OnHeader either, and its default error number would mislead in the same way. The comment above the two time-outs also needs a line, since running into the answer bound now has a meaning of its own in the report.

A test should drive RunValid and RunDenied, through Run, against a small fake listener. A close without bytes should give Closed and Unexpected, and silence should give LeftOpen and Slow. A header followed by a stall should give Answered and Slow, while a full response with one altered byte should remain Answered and WrongBytes for a valid fetch. The first two should also check that the detail carries no error number. The silent cases take 10 s each with the present bound, so they probably belong with the slower tests.

@@ -37,7 +37,7 @@
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kSendTimeoutMs = 5000;
 // A good request's answer, and the close after a refusal, come at once; these bounds only keep
-// a hung case from hanging the soak.
+// a hung case from hanging the soak. A good request that runs into its bound is reported as slow.
 constexpr int kAnswerTimeoutMs = 10000;
 constexpr int kRefusalTimeoutMs = 10000;
 // A directory that holds this file is loaded as a resource whose path ends in '/' and whose
@@ -117,11 +117,14 @@
 }
 
 // Gathers every content byte the response reader hands over, so RunValid can compare the whole
-// file at the end.
+// file at the end. It also notes whether a well-formed header came, which tells an answer that
+// stalled from no answer at all.
 class Collector : public Client::ResponseHandler {
   public:
+    void OnHeader(const Client::ResponseHeader& /*header*/) override { headerArrived = true; }
     void OnContent(const char* data, size_t size) override { content.append(data, size); }
     std::string content;
+    bool headerArrived = false;
 };
 
 struct Watched {
@@ -159,6 +162,53 @@
     return !watched.bytes.empty() ? Ending::Answered
            : watched.closed       ? Ending::Closed
                                   : Ending::LeftOpen;
+}
+
+// How the connection of a fetch ended. A time-out or a failed read counts as answered only when a
+// header had arrived before it.
+Ending EndingOf(const Client::FetchResult& fetched, const Collector& collector) {
+    switch (fetched.outcome) {
+        case Client::FetchOutcome::ClosedWithoutResponse:
+            return Ending::Closed;
+        case Client::FetchOutcome::ConnectFailed:
+        case Client::FetchOutcome::IoError:
+        case Client::FetchOutcome::TimedOut:
+            return collector.headerArrived ? Ending::Answered : Ending::LeftOpen;
+        case Client::FetchOutcome::Success:
+        case Client::FetchOutcome::ErrorResponse:
+        case Client::FetchOutcome::TruncatedContent:
+        case Client::FetchOutcome::ProtocolViolation:
+        case Client::FetchOutcome::HandlerStopped:
+            break;
+    }
+    return Ending::Answered;
+}
+
+// The failure to report for a fetch that did not end as it must: only an answer that came and was
+// wrong is WrongBytes. Success is wrong too where a refusal was due.
+Failure FailureOf(Client::FetchOutcome outcome) {
+    switch (outcome) {
+        case Client::FetchOutcome::TimedOut:
+            return Failure::Slow;
+        case Client::FetchOutcome::ClosedWithoutResponse:
+        case Client::FetchOutcome::ConnectFailed:
+        case Client::FetchOutcome::IoError:
+            return Failure::Unexpected;
+        case Client::FetchOutcome::Success:
+        case Client::FetchOutcome::ErrorResponse:
+        case Client::FetchOutcome::TruncatedContent:
+        case Client::FetchOutcome::ProtocolViolation:
+        case Client::FetchOutcome::HandlerStopped:
+            break;
+    }
+    return Failure::WrongBytes;
+}
+
+// The header's error number for a detail. Without a header the number is only its default 0, which
+// would read as an answer that reports no error.
+std::string ErrorText(const Client::FetchResult& fetched, const Collector& collector) {
+    return collector.headerArrived ? "error " + std::to_string(fetched.header.errorCode)
+                                   : "no valid header";
 }
 
 void Fail(CaseResult& result, Failure failure, std::string detail) {
@@ -305,13 +355,11 @@
     Client::FetchResult fetched =
         Client::ResponseReader(stream, collector, kAnswerTimeoutMs).Read();
     result.seconds = SecondsSince(sent);
-    // Marked answered whatever the outcome; a wrong or missing answer shows in the failure
-    // instead.
-    result.ending = Ending::Answered;
+    result.ending = EndingOf(fetched, collector);
     if (fetched.outcome != Client::FetchOutcome::Success) {
-        Fail(result, Failure::WrongBytes,
+        Fail(result, FailureOf(fetched.outcome),
              resource.path + ": " + Client::OutcomeName(fetched.outcome) + " " + fetched.detail +
-                 " (error " + std::to_string(fetched.header.errorCode) + ")");
+                 " (" + ErrorText(fetched, collector) + ")");
     } else if (collector.content != resource.content) {
         // mismatch gives the first differing offset; when one content is a prefix of the other,
         // that offset is the shorter one's length.
@@ -342,15 +390,15 @@
     Client::FetchResult fetched =
         Client::ResponseReader(stream, collector, kAnswerTimeoutMs).Read();
     result.seconds = SecondsSince(sent);
-    result.ending = Ending::Answered;
+    result.ending = EndingOf(fetched, collector);
     // The deny rule ".*" matches every path, so the only right reply is an access-denied error
     // with contentSize -1.
     if (fetched.outcome != Client::FetchOutcome::ErrorResponse ||
         fetched.header.errorCode != Protocol::kErrorAccessDenied ||
         fetched.header.contentSize != -1) {
-        Fail(result, Failure::WrongBytes,
+        Fail(result, FailureOf(fetched.outcome),
              resource.path + " with deny rule \".*\": " + Client::OutcomeName(fetched.outcome) +
-                 ", error " + std::to_string(fetched.header.errorCode) + " " + fetched.detail);
+                 ", " + ErrorText(fetched, collector) + " " + fetched.detail);
     } else if (result.seconds > kGoodRequestLimitSeconds) {
         Fail(result, Failure::Slow, "refusal by the rules took " + std::to_string(result.seconds));
     }
